When an AppTest test fails, its temporary HOME is deleted with it, so the tool's call log, the kept list and whatever the windows showed are gone before anyone can look. Let a developer set VANTELO_KEEP_HOME=1 to keep a failed test's HOME and have its path printed. It should also hold pictures of the windows, including those at a paste without an answer and at a question that held its own loop or never came, and a report naming the test and its failed checks. Without the variable, HOME is still removed. An unanswered Paste should name its text.

TearDown destroys the window and the translators, restores the locale, and runs the queued events. Nothing in it asks whether the test has failed. FHome is a QTemporaryDir with its default setting, so the folder is deleted when the fixture object is destroyed, whatever the outcome. For a failed test, that folder is the best evidence there is: the tool's calls, the settings and the kept list all live under it.

The second loss is the screen. Many checks here depend on what the window shows, and a failure message such as a false condition says little about which box was open or whether the busy panel was still up. By the time the failure is read, FForm.reset() has taken the window away. Keeping the folder alone would therefore answer only half of the question, and I want pictures beside it.

I make this an option and not the default, because a run with many failures would otherwise leave many folders in the temporary directory, and on a build machine nobody would collect them. An environment variable suits the purpose: the fixture has no command line of its own, and the header does not have to change. The variable is read as an integer, so 1 switches it on, while an unset variable, an empty one and 0 leave it off. A word such as yes also reads as 0, which is why the comment at the top gives the exact spelling.

The obvious place is the start of TearDown. HasFailure() is meaningful there, the window still exists, and the test's locale is still the default one, so the report can take it from QLocale(). If the same code ran after FForm.reset(), there would be no main window left to draw. The block has to call setAutoRemove(false) in TearDown as well, since the QTemporaryDir goes soon afterwards with the fixture. I also check FHome.isValid(), because SetUp can fail on exactly that assertion, and the fixture must not then write into a path that starts at the root.

A picture at the end is not enough in three cases. The first is Paste. Its ASSERT_TRUE returns from Paste only, so a test body that does not check for fatal failures carries on, and the busy panel may be gone by TearDown. I therefore store the result of the wait, take the picture when it is false, and only then assert. The assertion would now print just the name of a local variable, so I add the pasted text to its message, which also helps when a test pastes several texts.

The other two cases are in AskedQuestion. When a question runs its own event loop, the poll answers it at once, and the box has gone before the caller can check heldLoop. A test that expects no nested loop then fails with nothing left to see, so the picture has to be taken just before the answer. When the wait ends with neither shown nor heldLoop set, the useful picture is the opposite one: whatever is on screen in place of the question. Both are taken before it is known whether the test will fail. That is harmless, because a passing test still has its whole HOME deleted.

There is a trap in the held case. The poll fires every 10 ms, and if Answer finds no button with the given text, the box stays open and the branch is entered again on each tick. An unconditional picture would then fill the disk until something kills the program. Taking it only while heldLoop is still false limits it to the first tick, and the order of setting the flag and answering the box stays as it is.

The pictures cover all visible top-level widgets, because a message box is a window of its own and grabbing the main window would not include it. The main window is drawn even when it is hidden, since Start does not itself show it and a test may well never do so. Each file name begins with a number that continues from the files already in the folder, followed by the moment and the widget's object name, or its class name when it has none. A second unanswered paste in one test therefore does not overwrite the first, and sorting by number gives the order of events.

The kept folder has a random name, so several failures in one run would be hard to tell apart. The report solves this by starting with the suite and test name, then the locale, then each failed part with its file, line and message. Google Test already holds all of that except the locale in current_test_info(), so I read it from there and collect no failures separately. The path goes to standard output, where the test's own failure text normally appears too.

Take a test that calls Paste with a://b while the tool never answers. Today the output shows the condition of the WaitFor call as false, and HOME disappears. Afterwards the message also says "no answer for a://b". With the variable set to 1, the failure folder holds a picture whose name starts with 1-paste, a later one whose name contains end, and report.txt. With the variable unset, only the longer message is new.

As a second example, take a question named UpdateQuestion that opens with exec(). At present AskedQuestion sets heldLoop, answers the box and returns nullptr, so a failed check on heldLoop leaves no trace of the box. With the option on, a picture with held-UpdateQuestion in its name is written before the answer. The return value and heldLoop are the same as before, so callers see no difference.

One limit remains: the window is still destroyed after the report is written, and it probably saves its list at that point, so the kept list reflects the close and not the exact moment of failure. To pin this down, a test could run a deliberately failing test in a child process, once with the variable and once without it. It should check that the printed folder exists with report.txt and at least one picture in the first case, and that no path is printed in the second.

@@ -3,6 +3,9 @@
  * leaves a log of its calls for tests to read. SetUp redirects HOME before Start builds the
  * window, and the language and the script have to be in place by then too. Paste and the call
  * counters work on what Start made, and TearDown takes it apart before the old HOME returns.
+ *
+ * With VANTELO_KEEP_HOME=1 in the environment the HOME of a failed test stays on disk and its path
+ * is printed; its folder "failure" holds pictures of the windows and a report of the failed checks.
  */
 #include "app_fixture.h"
 
@@ -13,8 +16,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QThread>
 #include <QTimer>
+
+#include <iostream>
 
 #ifndef VANTELO_SOURCE_DIR
 #error "VANTELO_SOURCE_DIR must be defined"
@@ -23,6 +29,57 @@
 namespace {
 // This program is built outside the bundle: every window it starts takes the bundle's folder.
 const bool kInBundle = (vantelo::useProgramFolder(QStringLiteral(VANTELO_BUNDLE_DIR "/Contents/MacOS/")), true);
+
+bool keepsFailedHome()
+{
+    return qEnvironmentVariableIntValue("VANTELO_KEEP_HOME") > 0;
+}
+
+// Where the fixture's own evidence goes, apart from the program's files.
+QString failureDir(const QString& home)
+{
+    return home + "/failure";
+}
+
+// Saves a picture of the main window and of every other window that shows. Does nothing without
+// the option; a test that passes loses its pictures together with its HOME.
+void savePictures(const QString& home, const QString& moment, const QWidget* form)
+{
+    if (!keepsFailedHome())
+        return;
+    const QDir dir(failureDir(home));
+    dir.mkpath(".");
+    // Numbered on from the files already there, so that the names keep the order of events.
+    int n = static_cast<int>(dir.entryList(QDir::Files).size());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // The main window counts even when the test never showed it.
+        if (window != form && !window->isVisible())
+            continue;
+        QString name = window->objectName();
+        if (name.isEmpty())
+            name = QString::fromUtf8(window->metaObject()->className());
+        window->grab().save(dir.filePath(QStringLiteral("%1-%2-%3.png").arg(QString::number(++n), moment, name)));
+    }
+}
+
+// The running test's name, its locale and its failed checks: the folder's name tells none of it.
+QByteArray failureReport()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QByteArray report;
+    report.append(test->test_suite_name()).append('.').append(test->name());
+    report.append("\nLocale: ").append(QLocale().name().toUtf8()).append('\n');
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        report.append('\n').append(part.file_name() ? part.file_name() : "unknown file");
+        report.append(':').append(QByteArray::number(part.line_number()));
+        report.append('\n').append(part.message()).append('\n');
+    }
+    return report;
+}
 } // namespace
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -50,6 +107,10 @@
         if (!box || shown)
             return;
         if (QThread::currentThread()->loopLevel() > level) {
+            // The box is gone once answered. Only the first look takes a picture: a box without
+            // the button `no` stays, and every later tick comes here again.
+            if (!heldLoop)
+                savePictures(Home(), "held-" + name, FForm.get());
             heldLoop = true;
             // Answered here because ask() cannot return while the box's own loop runs.
             Answer(box, no);
@@ -62,6 +123,9 @@
     ask();
     WaitFor([&] { return shown != nullptr || heldLoop; }, timeoutMs);
     poll.stop();
+    // No question came: the picture tells what showed in its place.
+    if (!shown && !heldLoop)
+        savePictures(Home(), "no-" + name, FForm.get());
     // A question answered in its own loop may already be gone, so no pointer to it is handed out.
     return heldLoop ? nullptr : shown;
 }
@@ -80,6 +144,13 @@
 
 void AppTest::TearDown()
 {
+    // The evidence is taken while the window and the test's locale are still there.
+    if (HasFailure() && keepsFailedHome() && FHome.isValid()) {
+        savePictures(Home(), "end", FForm.get());
+        WriteFile(failureDir(Home()) + "/report.txt", failureReport());
+        FHome.setAutoRemove(false);
+        std::cout << "Kept the failed test's HOME: " << Home().toStdString() << std::endl;
+    }
     // The window goes first, while its translators and the temporary HOME still exist; events
     // still queued then run before HOME is put back.
     FForm.reset();
@@ -159,5 +230,9 @@
     QGuiApplication::clipboard()->setText(text);
     FForm->CornerButton1Click(FForm->CornerButton1);
     // The row joins once the tool has answered; the busy panel stays until then.
-    ASSERT_TRUE(WaitFor([this] { return !FForm->intake().isBusy(); }));
-}
+    const bool answered = WaitFor([this] { return !FForm->intake().isBusy(); });
+    // The assertion leaves only Paste: the test may go on and change what the window shows.
+    if (!answered)
+        savePictures(Home(), "paste", FForm.get());
+    ASSERT_TRUE(answered) << "no answer for " << text.toStdString();
+}
